The clock family tests check chosen examples, so several promises that hold for a whole range are not pinned down. The window lists the search types in row order, yet no test fixes that order. Nor is it tested what an out-of-range search type or clock type gets, or which picture key a model has. Please cover these. Please also check the unknown, KR-Optica and KR-Ember clocks against every search type, and both KRMira terminals on every line protocol, so that a slip in one combination fails a test. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: what a detection shows, how records leave, and the names and ports the front ends offer. ClockFamilies.h promises more than that. It says the rows stand in the order of the search type ordinals, that ClockFamily gives the first row for a value out of range, and that ModelPictureKey gives the ordinal of a type, or 0 when the type is out of range. None of these three promises is on the list in that comment, and they are cheap to check.

The second weakness is that the existing checks work by example. The loop over cases compares IsListedClock with the Listed value of each row, so it can only catch a mistake in a pair that somebody wrote down. The header states the rule in general terms: an unknown clock is not shown, a KR-Optica is shown only to its own search, and a KR-Ember only to the Ember searches. A rule containing "only" is best checked against every search type.

I could add the missing pairs as more rows of the table. That would make the table long, and a search type added later would need new rows by hand. Walking ClockFamilies() and comparing with the rule itself is shorter. For each family I expect false for CTUnknown, the result of search == cstKROptica for KROpticaClock, and true for KREmber exactly when the search is cstKREmberFast or cstKREmber. The example rows stay, because they are easy to read and also cover other clock types. I do not extend the general rule to those other types, since the header only implies that they are shown everywhere.

The release of the terminals has the same shape. The present lines expect WholeLog for KRMiraClock on RS232 and for KRMira120Clock on ptHdlc, and the comment explains that the type overrides the protocol. If RecordReleaseOf wrongly answered OneByOne for KRMiraClock on RS485, neither of those two expectations would notice. A loop from 0 to kProtocolCount that checks both types on each protocol expects WholeLog there as well, so this mistake would fail with "protocol 1" in the message. I keep the two single expectations, because they are what the comments beside them explain.

For the row order I count an ordinal alongside the range-for over ClockFamilies() and compare it with int(family.SearchType). This matters to users, because the window shows its search type list in this order; two swapped rows would probably make it offer one search under another's caption. A lookup that searched the table by SearchType would still work after such a swap, so checking ClockFamily alone is not enough. In the same loop I also check that ClockFamily, given that ordinal, returns the row with the same Name. That ties the lookup to the table for all nine search types.

The out-of-range values need some care. Both TClockType and TClockSearchType have std::uint8_t as their fixed underlying type, so casting any value from 0 to 255 to them is well defined. I take two values for each enum: its count, which is the first value past the last enumerator, and 255, the largest value the byte can hold. The count catches a bound written with <= instead of <, and 255 stands for a value that is far off. Negative numbers are left out, because they cannot exist in these enums.

With concrete values, ClockFamily for search type 9 should give the row whose SearchType is cstKRTalFast, the first enumerator. ModelPictureKey for KREmber should give 8, while ModelPictureKey for type 9 or 255 should give 0. At present nothing in the test would fail if type 9 gave 9, and the window would then probably look for a picture that does not exist. With the new expectations that result fails and the message names the type.

The picture key deserves its own test, because it concerns clock types and not rows of the family table. The row order and the fallback of ClockFamily share one test, since both describe how a search type finds its row. The out-of-range values go to the top of the anonymous namespace as two small arrays, so each loop reads as a plain statement of its rule.

All of this relies on functions and constants that ClockFamilies.h and ClockVocabulary.h already declare, so no new include is needed. Every expected value comes from a comment in those headers or from the enum ordinals, which are declared as fixed. The comment at the top of the file has to mention the row order, the pictures and the out-of-range values too, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // The table of clock families: what a detection shows, how records leave, the names and ports the
-// front ends offer.
+// front ends offer, the order of the rows, the model pictures, and what a value out of range gets.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,6 +8,10 @@
 #include "clock/ClockFamilies.h"
 
 namespace {
+
+// The first value past the last enumerator, and the largest one the enum's byte can hold.
+constexpr int kSearchTypesOutOfRange[] = {kClockSearchTypeCount, 255};
+constexpr int kClockTypesOutOfRange[] = {kClockTypeCount, 255};
 
 // Each row pairs a clock type with a search type and says whether IsListedClock shows that clock.
 // CTUnknown is listed under no search type in the table. KREmber is listed under both its fast and
@@ -32,6 +36,15 @@
   for (const Case& c : cases)
     EXPECT_EQ(IsListedClock(c.Type, c.Search), c.Listed)
         << "type " << int(c.Type) << ", search " << int(c.Search);
+  // An unknown clock is shown to no search, a KR-Optica only to its own and a KR-Ember only to the
+  // two Ember searches, whatever other search types there are.
+  for (const TClockFamily& family : ClockFamilies()) {
+    const TClockSearchType search = family.SearchType;
+    const bool emberSearch = search == cstKREmberFast || search == cstKREmber;
+    EXPECT_FALSE(IsListedClock(CTUnknown, search)) << family.Name;
+    EXPECT_EQ(IsListedClock(KROpticaClock, search), search == cstKROptica) << family.Name;
+    EXPECT_EQ(IsListedClock(KREmber, search), emberSearch) << family.Name;
+  }
 }
 
 // For the card clocks the release depends only on the protocol: one by one on RS232 and RS485, in
@@ -45,6 +58,13 @@
   EXPECT_EQ(RecordReleaseOf(KRMiraClock, RS232), TRecordRelease::WholeLog);
   // KRMira120 over HDLC still releases WholeLog, so for terminals the type overrides the protocol.
   EXPECT_EQ(RecordReleaseOf(KRMira120Clock, ptHdlc), TRecordRelease::WholeLog);
+  // So it is for both terminals on every protocol.
+  for (int p = 0; p < kProtocolCount; ++p) {
+    const TProtocol protocol = static_cast<TProtocol>(p);
+    EXPECT_EQ(RecordReleaseOf(KRMiraClock, protocol), TRecordRelease::WholeLog) << "protocol " << p;
+    EXPECT_EQ(RecordReleaseOf(KRMira120Clock, protocol), TRecordRelease::WholeLog)
+        << "protocol " << p;
+  }
   // Each family's own row agrees with what its clocks do.
   for (const TClockFamily& family : ClockFamilies()) {
     // Release depends on the type as well as the protocol, so a face-terminal family is checked
@@ -77,4 +97,27 @@
   EXPECT_FALSE(IsDefaultTcpPort(5005));
 }
 
+// The window shows its search type list in the order of the rows, so the rows must follow the
+// ordinals, and ClockFamily must find the same row for each ordinal.
+TEST(ClockFamilies, RowsFollowTheSearchTypeOrdinals) {
+  int ordinal = 0;
+  for (const TClockFamily& family : ClockFamilies()) {
+    EXPECT_EQ(int(family.SearchType), ordinal) << family.Name;
+    EXPECT_STREQ(ClockFamily(static_cast<TClockSearchType>(ordinal)).Name, family.Name);
+    ++ordinal;
+  }
+  // A search type out of range gets the first row.
+  for (int value : kSearchTypesOutOfRange)
+    EXPECT_EQ(ClockFamily(static_cast<TClockSearchType>(value)).SearchType, cstKRTalFast)
+        << "search " << value;
+}
+
+// The picture key is the type's ordinal; a type out of range gets the unknown clock's picture.
+TEST(ClockFamilies, ModelPictureKeyIsTheTypeOrdinal) {
+  for (int type = 0; type < kClockTypeCount; ++type)
+    EXPECT_EQ(ModelPictureKey(static_cast<TClockType>(type)), type);
+  for (int value : kClockTypesOutOfRange)
+    EXPECT_EQ(ModelPictureKey(static_cast<TClockType>(value)), 0) << "type " << value;
+}
+
 }  // namespace
